Asking for every reminder, or for one property of every reminder, builds a script value for each reminder at once, even when the script then reads only one or two of them. With many reminders, most of those handles, texts and dates are never used. Make such lists produce their items as the script reads them. What the script sees must stay as it is today: the same order and length, values as they stood when the list was asked for, and a date or reminder handle that is the same one on every reading.

Both functions that turn a look into a script list do all their work up front. `objectsOf` walks `look->items()` and creates a `ReminderObject` for every reminder, and `columnOf` walks the same items and calls `valueOf` for every one. The result is a finished `std::vector<Value>` handed to `Value::list`. Nothing in either function knows how much of the list the script is going to read.

That is wasteful for common scripts. A request for the first item of a list of all reminders needs one handle, and a request for the due date of the last reminder needs one date. Today each of these allocates a cell for every reminder in the look that has such a value, plus the vector. The look itself already contains everything needed to make any single item later, so the early work buys nothing except the final shape of the list.

The value library already has the right tool. `List` can be constructed from an `ItemSource`, which has a `size` and an `item(index)`, and its documentation describes columns of many thousands of values of which a script reads few. So I do not need a new kind of list or any change to what `every` and `propertyOfEvery` return. I only need a source that understands a look of reminders.

I put the shared part into an abstract `ReminderItems`. It holds the owner and the `Seen` look, answers `size` from the look, and leaves a private `make` to two small derived classes. `ReminderHandles` makes a `ReminderObject`, and `ReminderColumn` calls `valueOf` with its property. `objectsOf` and `columnOf` keep their signatures, so the members that call them need no change in code.

Holding the look is essential for correctness. The session keeps what it read for half a second or until the script changes something, and a lazy item may well be read after that. `Seen` is a shared pointer to a const `Look`, so the source can hold on to its copy. If a script asks for all names, renames the first reminder and only then reads the first name from its saved list, it must still get the old name. Because the item is made from the held look and not from a fresh one, it does.

The delicate part is reading the same item twice. `ItemSource` requires that producing an item twice looks the same as sharing it, and it singles out dates, because scripts change them in place. If a script takes a date out of the column and alters its time, the next read of that position has to show the altered date. So the source must remember each date that it has handed out.

Reminder handles could be created anew according to that same contract, but I want to keep them too. A `ReminderObject` carries a look and a pointer into it, and it probably moves on to a newer look when a property is read from it. Setting a property then works from whatever the handle knows at that point. If each read of the list gave a fresh handle based on the old look, a script that reads and writes through the same list position could act on older knowledge than it does today. Keeping the handle rules that difference out.

`item` therefore first checks whether something is kept at the index and returns it if so. Otherwise it makes the value, keeps it if its kind is `date` or `object`, and returns it. Texts and missing values are not kept, because a second copy of an immutable text cannot be told apart from the first. `Kind::none` marks a slot that has not been filled. `valueOf` gives missing value for an absent field and never an empty `Value`, so the marker is unambiguous.

For the storage I choose a vector of `Value` that gets its full size when the first date or handle is kept. A map would be smaller when only a few items are read, but a loop over the whole list would then pay for a node per item. A `Value` is 16 bytes, so the full vector costs no more than the one built today, and a column of texts never allocates it at all.

Not every column should be lazy. Booleans and integers sit inside the `Value` and allocate no cell, so deferring them saves almost nothing. A lazy list, on the other hand, keeps the whole look alive, with titles and notes, for as long as the script holds the list unsettled. For `completed`, `flagged` and `priority` that is a bad trade, and filters on those properties probably read every entry anyway. A small `isPlain` sends these three down the existing loop, and the other properties go through `ReminderColumn`.

Take a look with three reminders titled "Milk", "Rent" and "Call", where a script reads only item 2 of the names. Under the present loop, three texts are made before the script gets the list. With the source, the list reports a length of 3 from the look, and reading index 1 makes the single text "Rent". The `completed` column of the same look is still a vector of three booleans, as today.

Now let all three have a due date, and let the script read item 2 of the due dates and change its hours. Today three date cells exist from the start, and the second one is shared. With the source, the first read makes one date, gives `kept_` three slots and fills index 1, while indexes 0 and 2 stay at `Kind::none`. A second read of index 1 returns the same cell, with the changed hours. An empty look gives a size of 0, so no item is ever requested.

One thing still has to be checked, namely how a lazy list settles when it is changed or iterated over as a whole. `List` says that all items are then created at once, and I expect it to call `item` for each index. In that case the kept dates and handles move into the settled list unchanged. The source refers to the `RemindersApplication` by reference, which adds no new lifetime requirement, since every `RemindersObject` already does the same.

Tests should pin down what a script can notice. A list of reminders and a column should have the same length and order as the look. A date read twice from a column should be the same cell, also after the list has been iterated in between, and so should a reminder handle read twice. A name read from a saved column after the reminder has been renamed should be the old one. The three plain columns should give the same values as before, and an empty list of reminders should give an empty list for both kinds of request.

@@ -2,23 +2,31 @@
  * Exposes the reminders of an EventSession to scripts as the application, its one account, its
  * lists and their reminders, and turns script values into ReminderChange requests. Reads go
  * through the session's looks: a Seen snapshot of reminders becomes either a list of objects or a
- * column of one property. Each ReminderObject keeps the look it came from so that its Reminder
+ * column of one property. Both are lists whose items are made when the script reads them, except
+ * for columns of plain values. Each ReminderObject keeps the look it came from so that its Reminder
  * pointer stays valid. Writes gather a ReminderChange through takeProperty and run it inside
  * session().change. ListObject fetches its Collection again before each get or set, so a list that
  * has gone reports noSuchObject.
  */
 #include "platform/desk/applications/reminders/ReminderObjects.h"
 
+#include "platform/applescript/values/List.h"
 #include "platform/desk/applications/eventkit/EventValues.h"
 #include "platform/desk/applications/reminders/RemindersDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mervo::desk {
 namespace {
 
 using namespace EventValues;
 using applescript::Designation;
+using applescript::ItemSource;
+using applescript::List;
 using applescript::makeRef;
 using applescript::ScriptError;
 using applescript::TermId;
@@ -37,14 +45,68 @@
 // Scripts may set priorities from 0 up to this; priorityOf refuses 10 or -1 with cannotSet.
 constexpr std::int64_t kLowestPriority = 9;
 
-// Makes one ReminderObject per reminder, in the look's order, and each one shares the look so that
-// its pointer into it stays alive.
+// The items of a script's list, one for each reminder of a look and in the look's order, made when
+// they are read. The source holds the look, so an item that is read late still shows the reminder as
+// it was when the script asked for the list.
+class ReminderItems : public ItemSource {
+public:
+    ReminderItems(RemindersApplication& owner, Seen look)
+        : owner_(owner)
+        , look_(std::move(look))
+    {
+    }
+
+    std::size_t size() const noexcept final { return look_->items().size(); }
+
+    Value item(std::size_t index) const final
+    {
+        if (!kept_.empty() && !kept_[index].is(applescript::Kind::none))
+            return kept_[index];
+        Value made = make(look_->items()[index]);
+        if (mustStaySame(made)) {
+            // The first one that is kept makes room for all; a list of texts never needs it.
+            kept_.resize(size());
+            kept_[index] = made;
+        }
+        return made;
+    }
+
+protected:
+    RemindersApplication& owner() const noexcept { return owner_; }
+    const Seen& look() const noexcept { return look_; }
+
+private:
+    virtual Value make(const Reminder& reminder) const = 0;
+
+    // A script can change a date in place, and a handle may take up a newer look while it is used.
+    // Reading such an item again must give the same one. Anything else may be made anew.
+    static bool mustStaySame(const Value& value) noexcept
+    {
+        return value.is(applescript::Kind::date) || value.is(applescript::Kind::object);
+    }
+
+    RemindersApplication& owner_;
+    Seen look_;
+    mutable std::vector<Value> kept_; // empty, or a slot for each reminder; none: not made yet
+};
+
+// The reminders themselves. Each ReminderObject shares the look so that its pointer into it stays
+// alive, even after the list is gone.
+class ReminderHandles final : public ReminderItems {
+public:
+    using ReminderItems::ReminderItems;
+
+private:
+    Value make(const Reminder& reminder) const override
+    {
+        return Value::object(makeRef<ReminderObject>(owner(), look(), reminder));
+    }
+};
+
+// Gives the reminders of the look as a list of objects, in the look's order.
 Value objectsOf(RemindersApplication& owner, const Seen& look)
 {
-    std::vector<Value> found;
-    for (const Reminder& reminder : look->items())
-        found.push_back(Value::object(makeRef<ReminderObject>(owner, look, reminder)));
-    return Value::list(std::move(found));
+    return Value::list(makeRef<List>(std::make_unique<ReminderHandles>(owner, look)));
 }
 
 // Reads one property of a reminder as a script value, and absent optional fields become missing.
@@ -84,10 +146,42 @@
     }
 }
 
+// One property of each reminder, by valueOf.
+class ReminderColumn final : public ReminderItems {
+public:
+    ReminderColumn(RemindersApplication& owner, Seen look, TermId property)
+        : ReminderItems(owner, std::move(look))
+        , property_(property)
+    {
+    }
+
+private:
+    Value make(const Reminder& reminder) const override { return valueOf(owner(), reminder, property_); }
+
+    TermId property_;
+};
+
+// Whether the values of a property are booleans or integers, which a Value holds without a cell.
+bool isPlain(TermId property)
+{
+    using namespace RemindersTerm;
+    switch (property) {
+    case completed:
+    case flagged:
+    case priority:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives one property of each reminder of the look, in the same order that objectsOf gives for that
-// look.
+// look. Plain values are all made at once: waiting would save nothing, and the list would keep the
+// whole look in memory for them.
 Value columnOf(RemindersApplication& owner, const Seen& look, TermId property)
 {
+    if (!isPlain(property))
+        return Value::list(makeRef<List>(std::make_unique<ReminderColumn>(owner, look, property)));
     std::vector<Value> found;
     for (const Reminder& reminder : look->items())
         found.push_back(valueOf(owner, reminder, property));
@@ -218,8 +312,9 @@
 
 Value AllListsObject::every(TermId elementClass)
 {
-    // Reminders come from the session's look over all lists. There is always exactly one account,
-    // and the lists are the current collections. Any other class gives an empty list.
+    // Reminders come from the session's look over all lists, and their handles are made as they are
+    // read. There is always exactly one account, and the lists are the current collections; both are
+    // few and made at once. Any other class gives an empty list.
     if (elementClass == RemindersTerm::reminder)
         return objectsOf(owner(), session().reminders());
     std::vector<Value> found;
